When the cashier's account cannot be read, the account tab gives no sign of it. The fields just stay empty, and pressing "Simpan" only brings up their validation messages, so the cashier has to guess what went wrong and leave the tab to try again. The tab should say that the account could not be loaded, include the reason when there is one, and let the cashier read it again in place, with a sign that the new read is running. Text the cashier has already typed should survive when the account arrives. Store owners should still get just their alert.

getAkunkasir awaits two things: the stored cashier id and then the account itself. After the second await, a single condition, `!self || !account.ok()`, covers two unrelated situations. If the page is gone, there is nothing to do and returning is right. If the read has failed, the page is still in front of the cashier, and returning without a word hides the failure.

The existing comment describes the result: the fields stay empty and "Simpan" stops at their messages. That protects the stored account from being overwritten with blanks, but it is a dead end for the person. The e-mail on this tab is shown but never changed by the cashier, and the form body requires each of its fields. Typing a name, phone and address therefore probably does not get past validation either, because the e-mail can only come from the read. So the read has to be repeatable from the tab itself.

The result already carries what I need to explain the failure. `message()` holds the transport's error text, or the server's message on a refusal, and it may be empty. I prefer it to `failureText()`, which reduces a refusal to "gagal" and loses the server's wording. A fixed sentence, "Akun Gagal Dimuat", comes first, and the message follows after a colon when it is not empty.

For the place, I consider an AlertDialog, since the store owner already gets one here. An alert is modal, though, and this read starts in the constructor, so its failure may arrive before the page is on the stack. That would need a second pending flag beside `m_alertPending`. A snackbar is lighter but probably goes away by itself, and it would leave the cashier with the same blank form a moment later. A bar under the title has neither problem: it belongs to the page, can be made visible before the page is shown, and stays until the account is there. Scaffold offers `setBelowTitle` for such a bar.

The bar needs a label and a "Coba Lagi" button. I build them in a file-local function and give them object names, so the page can find them with `findChild` and the class needs no new members. The label uses plain text format, because a server message may contain markup, and it wraps, because an error text can be long. The constructor builds the bar before the form, so that the button precedes the fields in the Tab order, and hides it right after placing it. It also has to exist before `getAkunkasir` runs, in case the first read finishes early.

Pressing "Coba Lagi" sets the text to "Memuat Akun..." and disables the button, then calls `getAkunkasir` again. Hiding the bar instead would also prevent a second press, but the cashier would then see no difference between a running read and an ignored click. A disabled button emits no `clicked`, and the bar first appears only after a read has failed, so two reads started from this page do not overlap.

Repeating the whole function also repeats the session lookup. That is cheap, and it means the new read uses the id stored at that moment. It does add one case: if the id is "0" by then, the function returns from the store owner branch, and the bar would be left saying "Memuat Akun..." behind the alert. That branch therefore hides the bar first. On an ordinary first read the bar is already hidden, so the call has no effect there, and the decision between showing the alert at once and setting `m_alertPending` is the same as before.

Retrying also makes an existing roughness worse. The four `setText` calls replace whatever is in the fields. With one quick read this rarely matters, but after a failure the cashier may well have typed something before pressing the button. I fill a field only while it is still empty. A read is repeated only after one that filled nothing, so a non-empty field at that point holds typed text rather than an older account. The same rule applies to someone who types during the first read.

Take a read that fails with the message "timeout". Under the present lines the four fields are empty and nothing else on the page changes. Under the new lines the fields are just as empty, but the bar shows "Akun Gagal Dimuat: timeout" with an enabled button. If the message is empty, the text is "Akun Gagal Dimuat" without a colon.

Now suppose the cashier types "Kasir Pagi" as the name while the account is unread, and the account then arrives with nama "Kasir 1" and phone "0812". Today the name becomes "Kasir 1" and the typing is lost. With the new lines the name stays "Kasir Pagi", the empty phone field becomes "0812", and the bar is hidden. If nobody has typed, the fields get the same values as today, and an absent value still gives an empty text.

The page can still close during either await, so the `self` check has to come before anything touches the bar. I split the old condition into two for that reason: first the missing page, then the failed result. The bar is a child of the page and goes with it, and the button's connection uses the page as its context object, so no press can reach a page that is gone.

A test should make the account read fail, check that the bar is shown with the reason, then let the next read succeed after a press and check that the fields fill and the bar is hidden. It should also check that the button is disabled while the second read runs, that a second failure enables it again, and that a typed name survives a later success. For the store owner, the alert should appear with the bar hidden. The comment at the top of the file needs to describe the new behaviour too, since it explains how the account is read.

@@ -2,12 +2,16 @@
  * The cashier's own account tab. The stored cashier id is read from the session first; "0" marks a
  * store owner, who gets an alert instead of the form. The alert is shown at once if the page is
  * already on screen, otherwise on its next show. For a cashier the account is read to fill the
- * fields. Saving posts name, phone and address only, never the e-mail, and lands on the account
- * tab of a fresh cashier home.
+ * fields that are still empty. When that read fails, a notice under the title bar says so and
+ * offers to read again. Saving posts name, phone and address only, never the e-mail, and lands on
+ * the account tab of a fresh cashier home.
  */
 #include "pages/kasir/akunkasirlogin_page.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "apiservice/session_store.h"
 #include "models/akunkasir_model.h"
@@ -18,9 +22,70 @@
 #include "widgets/snackbar.h"
 #include "widgets/theme.h"
 
+namespace {
+
+// Object names of the read notice and its parts, by which the page finds them again.
+const QString kReadNotice = QStringLiteral("AkunkasirReadNotice");
+const QString kReadNoticeText = QStringLiteral("AkunkasirReadNoticeText");
+const QString kReadNoticeRetry = QStringLiteral("AkunkasirReadNoticeRetry");
+
+// The bar that says the account could not be read, with the button that reads it again.
+QWidget* buildReadNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kReadNotice);
+    auto* text = new QLabel(notice);
+    text->setObjectName(kReadNoticeText);
+    // Plain text, because a server message may hold markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Coba Lagi"), notice);
+    retry->setObjectName(kReadNoticeRetry);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    return notice;
+}
+
+// Shows the notice with `text`; its button can be pressed only when `canRetry`.
+void showReadNotice(const QWidget* page, const QString& text, bool canRetry) {
+    page->findChild<QLabel*>(kReadNoticeText)->setText(text);
+    page->findChild<QPushButton*>(kReadNoticeRetry)->setEnabled(canRetry);
+    page->findChild<QWidget*>(kReadNotice)->show();
+}
+
+void hideReadNotice(const QWidget* page) {
+    page->findChild<QWidget*>(kReadNotice)->hide();
+}
+
+// What the notice says of a failed read; the reason is left out when there is none.
+QString readFailureText(const QString& reason) {
+    const QString failure = QStringLiteral("Akun Gagal Dimuat");
+    return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+}
+
+// Puts the account's value in a field, unless the cashier has already typed there.
+void fillEmpty(TextField* field, const std::optional<QString>& value) {
+    if (field->text().isEmpty()) {
+        field->setText(value.value_or(QString()));
+    }
+}
+
+}  // namespace
+
 AkunkasirloginPage::AkunkasirloginPage(QWidget* parent)
     : Scaffold(QStringLiteral("Akun"), Menu::DrawerOnly, parent) {
     setObjectName(QStringLiteral("AkunkasirloginPage"));
+    // Built before the form, so its button comes before the fields in the Tab order.
+    QWidget* notice = buildReadNotice(this);
+    setBelowTitle(notice);
+    notice->hide();
+    connect(notice->findChild<QPushButton*>(kReadNoticeRetry), &QPushButton::clicked, this,
+            [this] {
+                // The disabled button keeps a second read from starting beside this one.
+                showReadNotice(this, QStringLiteral("Memuat Akun..."), false);
+                getAkunkasir();
+            });
     using K = RecordFormBody::Keyboard;
     QWidget* body = m_body.build(this);
     m_nama = m_body.buildTextField(QStringLiteral("Nama Kasir"), K::Text);
@@ -44,6 +109,8 @@
     // with it.
     self->m_idKasir = idKasir.value_or(QString());
     if (self->m_idKasir == QLatin1String("0")) {
+        // A repeated read may end here too; the alert says all there is to say.
+        hideReadNotice(self);
         // The role may be known before the screen stands on the stack; the
         // alert goes over the screen, so it waits until then.
         if (Navigator::of(self) && self->isVisible()) {
@@ -56,14 +123,20 @@
     auto loading = self->m_repository.editAkunkasir(self->m_idKasir);
     const Result<AkunkasireditModel> account = co_await std::move(loading);
     // The page is checked again because it may close during the second read too.
-    if (!self || !account.ok()) {
-        // A failed read leaves the fields empty, and "Simpan" stops at their messages.
-        co_return;
-    }
-    self->m_nama->setText(account->nama.value_or(QString()));
-    self->m_phone->setText(account->phone.value_or(QString()));
-    self->m_email->setText(account->email.value_or(QString()));
-    self->m_alamat->setText(account->alamat.value_or(QString()));
+    if (!self) {
+        co_return;
+    }
+    if (!account.ok()) {
+        // A failed read fills no field, and "Simpan" stops at the messages of the empty ones;
+        // the notice gives the reason and the way to read again.
+        showReadNotice(self, readFailureText(account.message()), true);
+        co_return;
+    }
+    hideReadNotice(self);
+    fillEmpty(self->m_nama, account->nama);
+    fillEmpty(self->m_phone, account->phone);
+    fillEmpty(self->m_email, account->email);
+    fillEmpty(self->m_alamat, account->alamat);
 }
 
 void AkunkasirloginPage::showEvent(QShowEvent* event) {
